"Import User's Define" overwrites the command list even when the chosen workbook has no commands to import. Picking the wrong or an empty file therefore wipes the user's commands without a word. Before such an import clears filled rows, ask the user, say how many rows would be lost, and leave the list untouched if the answer is no. Imports that bring commands should stay as they are.

Once the workbook is read, ImportClick has a single way to back out, which is a missing `sheet`. Any readable workbook goes on to the final loops, where SetGridText runs for each row of `sheet` that the grid has and for each of the CommandColumn::Count columns. An empty cell in the sheet is written like any other, so a sheet without commands replaces the user's list with empty texts. Nothing tells the user that this happened, and I see no step in ImportClick that would bring the old texts back.

I need a definition of a command that works for both the sheet and the grid. Row 0 is the title row, so counting starts at row 1. The Select column only marks a row, so I count a row when any column from CommandColumn::Function onwards has text. That includes the Note column, because a row holding only a note is still something the user typed. GridTexts gives me the grid as a TextTable, so one helper, CommandCount, can count both sides. `lastFilled` is not a substitute: it also counts text in the Select column, and it says nothing about what the grid holds.

Refusing such a workbook outright would be simpler, but someone may import a sheet with only titles precisely to clear the list, and that should still work. Asking before every import would be tiresome when the workbook does bring commands. So the question appears only when the sheet has zero commands and the grid would lose at least one. I limit the grid's count to the first `sheet->size()` rows, because the writing loop stops there and rows below keep their texts. The wording says that the workbook has no commands to import, since the sheet might hold something outside the part that was read. The check stands before the grid can grow, so answering no leaves both its size and its texts alone.

Take a grid with "F105" in the Function column of row 3 and no other commands, and a sheet of 201 rows where only row 0 has text. Today row 3 silently becomes empty. With the check, CommandCount gives 0 for the sheet and 1 for the grid, so the user is asked about 1 filled row: no keeps "F105", and yes clears it as today. If the same sheet has "F106" in row 1, its count is 1, no question appears, and the import replaces the list as before.

A test should pin down both answers: after no, the cell texts and the row count are unchanged, and after yes, the cells are empty. It should also check that no question appears when the sheet has a command or when the grid has none to lose. ImportClick is called from the menu action and from the workbook tests. Its signature does not change, and the question goes through Dialogs::YesNo, so a test handler can answer it without a display.

@@ -29,6 +29,19 @@
   return rows;
 }
 
+// The rows below the title row that hold a command: any text beside the
+// Select mark counts, a note as well.
+int CommandCount(const TextTable &rows) {
+  int count = 0;
+  for (int row = 1; row < rows.size(); ++row)
+    for (int column = CommandColumn::Function; column < CommandColumn::Count; ++column)
+      if (!rows.at(row).value(column).isEmpty()) {
+        ++count;
+        break;
+      }
+  return count;
+}
+
 } // namespace
 
 void TForm1::ImportClick() {
@@ -44,6 +57,18 @@
     return;
   }
 
+  // A workbook without commands, easily a wrong choice, would only empty the
+  // list: the user is asked first when that loses something.
+  if (CommandCount(*sheet) == 0) {
+    const int lost = CommandCount(GridTexts(StringGrid1).mid(0, sheet->size()));
+    if (lost > 0 &&
+        !Dialogs::YesNo(QStringLiteral("Question"),
+                        path + QStringLiteral(" has no commands to import. Importing it clears %1 filled "
+                                              "row(s) of the command list. Import it anyway?")
+                                   .arg(lost)))
+      return;
+  }
+
   // The grid grows to show every imported command; it never shrinks.
   int lastFilled = 0;
   for (int row = 0; row < sheet->size(); ++row)
@@ -54,6 +79,7 @@
     const QSignalBlocker blocker(StringGrid1);
     StringGrid1->setRowCount(lastFilled + 1);
   }
+  // Empty cells are written too: what the grid held there is gone.
   for (int row = 0; row < sheet->size() && row < StringGrid1->rowCount(); ++row)
     for (int column = 0; column < CommandColumn::Count; ++column)
       SetGridText(row, column, sheet->at(row).value(column));
